The tests for the report header's Linux sources feed sample texts to the parsers, but the code that fetches the real data is hardly exercised. If a reader misses its source, it answers empty, zero or negative, and the report silently loses a field.

Please cover the live host name, physical memory, uptime, address space and thread list of the test process. Also check that a memory read running past the end of its region comes back short, as the existing test's name promises. The checks should hold on any ordinary Linux machine.

The opening comment says that the fields are read from sample texts of /proc and the environment, and that describes the weakness as well as the method. A parser given a literal string proves that the text is understood. It does not prove that the reader beside it opens the right source. The platform headers declare both halves, for example ParseUpTime next to SystemUpTimeSeconds and ParseThreadStat next to ReadThreadState.

The gap matters because these readers do not throw. SystemFacts.h says that every reader answers empty or zero when its source cannot be read, and that an unknown uptime is negative. A mistyped path would therefore give a report with blank fields and no failing test. Take the uptime: if SystemUpTimeSeconds gets no text and passes that on, the result is negative, just as ParseUpTime("") is today. The existing check accepts that value for empty text, and nothing rejects it for a running machine. Requiring the live value to be at least 0 turns that case into a failure.

I cannot expect exact figures from a live machine, so each check needs a property that holds wherever the tests run. For memory, the total and the available bytes must both be above zero, and the available bytes must not exceed the total. If the kernel reports 16384 kB in total and 8192 kB available, all three checks pass. A failed read that leaves both members at 0 passes the comparison between them but fails the two checks against zero, so I want all three. The host name only has to be non-empty, because comparing it with another lookup could raise questions about short and qualified names.

I leave ReadProcessors out of the live checks. It depends on a model name in the processor text, and that field is probably absent on some architectures. A check for a positive count would then fail on a healthy machine. The same caution applies to administrator rights and the remote client, which depend on who runs the tests and how they logged in.

For the address space, the test process can supply its own known address. A local variable lies on the stack, so one region from ReadAddressSpace must contain it. That region must be writable, private and anonymous, since AddressSpace.h counts [stack] as anonymous. The readable distance from the variable must equal the region's end minus the address. AllocatedMemory must be at least the size of that region, because the stack is part of what it sums. A lower bound is right here, as the heap and other anonymous mappings add an amount I cannot predict.

Threads need a little more care. MainThreadId should equal the process id, which QCoreApplication::applicationPid gives without an application object, and that id should occur once in the list. To show that the list follows the process, I start a worker that waits on a future and look for an id that was not there before. I prefer this to comparing the two list sizes, because a thread left over from another test could finish between the two readings and upset the count.

The new id also gives ReadThreadState a real subject. A worker blocked on a future is asleep, not stopped by a signal or a tracer, so it must exist and must not be suspended. I leave its priority alone, because a test run started under nice would pass that value on. The state has to be taken while the worker is still waiting, and the assertions should come after the join. The worker is then always released, and if no new id is found, a default ThreadState makes the check on exists fail without dereferencing the end iterator.

The memory test has a gap of its own. OwnMemoryReadsStopAtTheMapping reads an 18-byte static string with a request of exactly 18 bytes, and then an address that is never mapped. Neither request starts in a readable region and runs beyond its end, so the behaviour in the test's name is not checked. AddressSpace.h promises it: the read stops at the end of the region.

A buffer on the stack suits this case. ReadableBytesInRegion gives the distance to the region's end, and I ask for 4096 bytes more than that. If the buffer starts 256 bytes below the end, the request is 4352 bytes and the result must hold 256. Checking that the result starts with the buffer's content rules out a read of the right length from the wrong place. The main thread's stack grows downwards, so its upper end stays put between looking up the distance and reading. The buffer must not be const, so that it really lives on the stack and is not placed with the constants.

No existing check needs to change. The opening comment does, because it would be wrong to say that everything comes from sample texts once several readers run against the test process and its machine. The remaining cost is a few standard headers and the Qt header for the process id.

@@ -1,9 +1,15 @@
-// The Linux sources of the header fields, read from sample texts of /proc and the environment.
+// The Linux sources of the header fields. The parsers are checked against sample texts of /proc and
+// the environment, and several readers against the test process and the machine it runs on.
 #include "platform/AddressSpace.h"
 #include "platform/ProcessThreads.h"
 #include "platform/SystemFacts.h"
 
 #include <gtest/gtest.h>
+
+#include <QCoreApplication>
+#include <algorithm>
+#include <future>
+#include <thread>
 
 using namespace platform;
 
@@ -36,6 +42,18 @@
 {
     EXPECT_DOUBLE_EQ(ParseUpTime("12345.67 54321.00\n"), 12345.67);
     EXPECT_LT(ParseUpTime(""), 0);
+}
+
+// A reader that misses its source answers empty, zero or, for the uptime, a negative value. None of
+// these is right on a running machine.
+TEST(HeaderSources, SystemFactsOfTheRunningMachine)
+{
+    EXPECT_FALSE(HostName().isEmpty());
+    EXPECT_GE(SystemUpTimeSeconds(), 0);
+    const PhysicalMemory memory = ReadPhysicalMemory();
+    EXPECT_GT(memory.totalBytes, 0u);
+    EXPECT_GT(memory.availableBytes, 0u);
+    EXPECT_LE(memory.availableBytes, memory.totalBytes);
 }
 
 // The first word of either connection string is the client, and it takes precedence over the
@@ -89,6 +107,24 @@
     EXPECT_EQ(ReadableBytesInRegion(regions, 0x500000), 0u);       // unmapped
 }
 
+// A local variable lies on the stack, which is private writable memory without a file.
+TEST(HeaderSources, AddressSpaceHoldsTheStack)
+{
+    char local = 0;
+    const std::uint64_t address = reinterpret_cast<std::uint64_t>(&local);
+    const std::vector<AddressRegion> regions = ReadAddressSpace();
+    const auto holdsLocal = [address](const AddressRegion& region) {
+        return region.start <= address && address < region.end;
+    };
+    const auto stack = std::find_if(regions.begin(), regions.end(), holdsLocal);
+    ASSERT_TRUE(stack != regions.end());
+    EXPECT_TRUE(stack->writable);
+    EXPECT_TRUE(stack->isPrivate);
+    EXPECT_TRUE(stack->anonymous);
+    EXPECT_EQ(ReadableBytesInRegion(regions, address), stack->end - address);
+    EXPECT_GE(AllocatedMemory(regions), stack->end - stack->start);
+}
+
 // The name holds parentheses, so fields are taken after the last ")". State T means suspended.
 // priority is the nice field (0, 5), not the one before it (20, 25). The length passed leaves out
 // the terminating zero.
@@ -106,6 +142,26 @@
     EXPECT_FALSE(ParseThreadStat("", 0).exists);
 }
 
+// The worker is the thread that only the second list holds. It sleeps, which is not a suspension.
+TEST(HeaderSources, ThreadsOfThisProcess)
+{
+    EXPECT_EQ(MainThreadId(), QCoreApplication::applicationPid());
+    const std::vector<std::int64_t> before = ThreadIdsOfProcess();
+    EXPECT_EQ(std::count(before.begin(), before.end(), MainThreadId()), 1);
+
+    std::promise<void> release;
+    std::thread worker([released = release.get_future()] { released.wait(); });
+    const std::vector<std::int64_t> during = ThreadIdsOfProcess();
+    const auto added = std::find_if(during.begin(), during.end(), [&before](std::int64_t id) {
+        return std::count(before.begin(), before.end(), id) == 0;
+    });
+    const ThreadState state = added != during.end() ? ReadThreadState(*added) : ThreadState{};
+    release.set_value();
+    worker.join();
+    EXPECT_TRUE(state.exists);
+    EXPECT_FALSE(state.suspended);
+}
+
 TEST(HeaderSources, OwnMemoryReadsStopAtTheMapping)
 {
     static const char text[] = "stack dump source";
@@ -113,4 +169,12 @@
     const QByteArray bytes = ReadOwnMemory(reinterpret_cast<std::uint64_t>(text), sizeof text);
     EXPECT_EQ(bytes, QByteArray(text, sizeof text));
     EXPECT_TRUE(ReadOwnMemory(8, 16).isEmpty()); // the null page is never mapped
+
+    // A request past the end of the stack's region gives only the bytes up to that end.
+    char marker[] = "on the stack";
+    const std::uint64_t address = reinterpret_cast<std::uint64_t>(marker);
+    const std::uint64_t reachable = ReadableBytesInRegion(ReadAddressSpace(), address);
+    const QByteArray stack = ReadOwnMemory(address, reachable + 4096);
+    EXPECT_EQ(static_cast<std::uint64_t>(stack.size()), reachable);
+    EXPECT_TRUE(stack.startsWith(QByteArray(marker, sizeof marker)));
 }
